In callBuiltIn, each built-in function that yields a String or a Real repeats its own result type assignment before computing its value. A new one that omits this line would silently be treated as an Integer. The type already follows from the index range, so state that rule in one place and drop the repetition. Script results and error messages must stay the same.

In callBuiltIn, the function part begins with a default ScriptValue v, whose type is Integer and whose i is 0. The eleven cases from 0x1001 to 0x100B then each set v.type to ScriptType::String before they fill v.s, and the three cases from 0x3001 to 0x3003 each set it to ScriptType::Real before they fill v.d. That is fourteen assignments expressing two facts. The risk lies in the default: a new case 0x100C that fills v.s but omits the assignment compiles cleanly and leaves v marked as an Integer with value 0. The conversion to the declared result type probably goes by v.type, so the script would get a result made from that 0 instead of the text.

The indexes already carry the information. Their fourth hexadecimal digit is 1 for the text functions and 3 for the real ones, and the functions starting at 0x2001 rely on the Integer default. I therefore want a small file-local function, naturalTypeOf, that maps index >> 12 to a ScriptType, and a single assignment to v.type right after v is declared. The cases are then left with only their computation.

I considered taking the type from r.resultType instead, since the routine already carries it. That would be wrong: resultType is what the declaration asks for, while v.type says which member of v the case has filled, and the two may differ. Small per-type setters for v would shorten the cases, but each case would still have to pick the right one. Deriving the type from the index removes that choice.

With index 0x1005 and the argument 42, the case today sets the type to String and v.s to "42". With the new lines, 0x1005 >> 12 is 1, so the type is String before the switch is entered, and v.s is again "42". With index 0x3001 and 2.75, today gives Real with v.d equal to 0.75, and so does the new form, because 0x3001 >> 12 is 3. For 0x2001 the shift gives 2, which falls to the default branch and yields Integer, the type v has today without any assignment. An index outside the three ranges also gets Integer, again as now, and probably still ends in the unknown-function error, since naturalTypeOf itself raises nothing.

The rule is only correct if no case in the 0x2000 range fills v.s or v.d, which I still have to check, though such a case would already be wrong under today's default. No declaration outside this file has to change, because the helper sits in the anonymous namespace and v is local. A test should pin one function per range through a script: IntToStr-like 0x1005 giving "42", 0x3001 giving 0.75 for 2.75, and the comparison at 0x2001 giving 0 for equal texts. One more check with a differing declared result type would show that the computed type and the declared one are still kept apart.

@@ -18,6 +18,19 @@
 
 // Integer arguments of Copy, Delete, Insert, Sleep and MessageBox use their low 32 bits.
 std::int32_t low32(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// The type a built-in function computes, by the range of its index: 0x1001 and up String,
+// 0x2001 and up Integer, 0x3001 and up Real.
+ScriptType naturalTypeOf(int index) {
+  switch (index >> 12) {
+    case 1:
+      return ScriptType::String;
+    case 3:
+      return ScriptType::Real;
+    default:
+      return ScriptType::Integer;
+  }
+}
 
 // What the shell answers: more than 32 for success, as scripts test it; 2 (file
 // not found) for a failure.
@@ -82,18 +95,16 @@
   }
 
   ScriptValue v;
+  v.type = naturalTypeOf(r.index);  // the cases below only fill the member of that type
   switch (r.index) {
     case 0x1001:
-      v.type = ScriptType::String;
       // Arguments are 1-based; low32 keeps only the low 32 bits, so 2^32 + 3 acts as 3.
       v.s = pascalCopy_(arg(0).strValue, low32(arg(1).intValue), low32(arg(2).intValue));
       break;
     case 0x1002:
-      v.type = ScriptType::String;
       v.s = pascalDelete_(arg(0).strValue, low32(arg(1).intValue), low32(arg(2).intValue));
       break;
     case 0x1003:
-      v.type = ScriptType::String;
       if (ports.host) {
         // A cancelled input box (no value), or having no host, yields the default text from the
         // third argument.
@@ -104,35 +115,27 @@
       }
       break;
     case 0x1004:
-      v.type = ScriptType::String;
       v.s = pascalInsert_(arg(0).strValue, arg(1).strValue, low32(arg(2).intValue));
       break;
     case 0x1005:
-      v.type = ScriptType::String;
       v.s = std::to_string(arg(0).intValue);
       break;
     case 0x1006:
-      v.type = ScriptType::String;
       v.s = lowerCase_(arg(0).strValue);
       break;
     case 0x1007:
-      v.type = ScriptType::String;
       v.s = trim_(arg(0).strValue);
       break;
     case 0x1008:
-      v.type = ScriptType::String;
       v.s = trimLeft_(arg(0).strValue);
       break;
     case 0x1009:
-      v.type = ScriptType::String;
       v.s = trimRight_(arg(0).strValue);
       break;
     case 0x100A:
-      v.type = ScriptType::String;
       v.s = upperCase_(arg(0).strValue);
       break;
     case 0x100B:
-      v.type = ScriptType::String;
       v.s = floatToStr_(arg(0).realValue);
       break;
     case 0x2001:
@@ -202,15 +205,12 @@
       break;
     }
     case 0x3001:
-      v.type = ScriptType::Real;
       v.d = fracOf_(arg(0).realValue);
       break;
     case 0x3002:
-      v.type = ScriptType::Real;
       v.d = intOf_(arg(0).realValue);
       break;
     case 0x3003:
-      v.type = ScriptType::Real;
       // Text that is no number gives 0.0.
       v.d = textToReal_(arg(0).strValue).value_or(0.0);
       break;
